The menu tests leave parts of the menu's promised behaviour unchecked. After a simulation the box is compared on only four of its rows. Arranger, Options, Imprimer and Utilisation are tried with the small letter only, and so is the refused Trace. Nothing looks at the menu while it waits after a refused key, at the box opened from the colour mode, or at the screen once the menu closes after the usage window. Cover these cases without losing any existing check, so that a menu regression fails a test that names the keys pressed.

The menu has a small contract. It draws a box with a Trace item after a simulation, it takes letters in either case, it stays open on U, on a refused T and on any unknown key, and it repaints when it closes. The tests exercise all of this, but several of them look at too little of the screen, or try one key where the contract speaks of two. I want to close those gaps using only outcomes that the present checks already establish.

The Trace box is the clearest gap. With state::LastAction set to 'S', the test reads rows 6, 7, 8 and 12, which are Simuler, Trace, Imprimer and the bottom border. Rows 9, 10 and 11 are not read, although they are among the rows that the extra item pushes down. If Masque, Options or Utilisation were overwritten or drawn in the wrong order there, those four comparisons would still pass.

The expected content of the whole taller box follows from what is known. kBoxWithoutTrace holds ten rows, starting at screen row 2, with Simuler at index 4. Inserting the Trace row at index 5 puts it on screen row 7, moves Imprimer to row 8 and puts the bottom border on row 12. Those are the positions that the present test asserts, so Masque, Options and Utilisation must fill rows 9 to 11.

I could write a second array for the Trace box, but two nearly identical pictures can drift apart when a label changes. A helper, ExpectBox, that copies the existing array and inserts one row keeps a single source for the labels. It takes the key script as well and prints it with the row number. That matters because a failure inside a shared helper reports the helper's own line and not the case that called it.

Letter case is the second gap. The test named LettersInEitherCaseAndTheMenuFormsOfTheCommands presses a and o only in lower case, and m is the one letter it tries both ways. In the printing and usage test, i and u are lower case too. Since menu.h states that letters are read in either case, the capital form must give the same prompt, box or window as the small one.

Take the script "<F10>O<Esc>" and suppose the menu ignored a capital O. Today no test presses it, so nothing would fail. Under the new loop, the ignored O would leave the menu waiting, Esc would close it, and columns 1 to 8 of row 25 would start with "F1:Aide" where "Choisir " is expected. With the correct behaviour the options open, Esc leaves them, and the menu's hint line and box are back.

The third gap is the refused T. The present loop always ends its scripts with Esc and then expects the main hint line, no pending keys and LastAction still 'X'. Consider "<F10>t<Esc>" with a menu that wrongly closed on t. The main hint line would already be back when the main loop received Esc, which is probably harmless there, so all three checks could pass.

Stopping the script before Esc separates the two behaviours. After "<F10>t", "<F10>T" or "<F10>z<F7><Home>", the box without Trace must still be on the screen and row 25 must still begin with "Choisir ". A menu that closed too early would have repainted both. I keep the scripts that end in Esc as they are and add the capital T to them, because they prove something different: that the menu can still be left afterwards and that LastAction is untouched.

The taller box also deserves a check when it closes. The first test compares a complete Snapshot before and after, but for the box that ends on row 11. I read row 12, columns 1 to 22, before opening the Trace box and compare the same cells after Esc. A full snapshot would also bring in the title line while LastAction differs from its start-up value. I expect no difference there, but that question is not what this check is about, so one row is the more precise test.

The menu can also be opened from the window mode and the colour mode. For the window mode the present test reads only row 3, and for the colour mode it checks the return to the mode but not that the box appeared at all. Both "<C-F5><F10>" and "<F8>c<F10>" can go through the same ExpectBox call. The later checks, on the hint line of each mode, on y2 being 19 and on the contour value, stay as they are.

The usage window needs one more ending. At present the script continues from its picture with m, which shows that the menu still waits, but nothing closes the menu at that point. "<F10>u<Esc><Esc>" should bring back "F1:Aide" and the "┌1 Algorithme" frame on the first row of the band, because RunMenu repaints the work area after the choice. This would catch a usage window that stayed marked visible after its own Esc.

Most scenarios need a shell that has just been started, and the tests do this with a SetUp call followed by Keys. With more scripts, forgetting one of the two calls becomes easy, so I add FreshKeys to the fixture for that pair. Where a test sets the chosen file or LastAction, or reads a value, between the start and the keys, I leave the two calls apart, since start-up may reset that state and the order matters.

The loops restart the shell before their first script too, although the fixture has already started it once. That costs one redundant start-up, but every script then has the same beginning and none depends on its place in the list. The Trace test still finishes with LastAction at 'X', as it does now, so even if start-up does not reset that variable, a later test in the same process does not inherit a simulation.

No check disappears. The single-row comparisons that go away are contained in the ten or eleven rows that ExpectBox reads, and the prompts, hint lines, window titles and active window number are still asserted with the same values. Nothing outside the tests has to change, because every new expectation rests on the menu's stated behaviour or on positions that the present checks already fix.

@@ -32,6 +32,11 @@
     testing_support::StartShell();
   }
   void Keys(std::string_view keys) { testing_support::RunMainLoop(keys); }
+  // The keys in a shell started again, so that no earlier script counts.
+  void FreshKeys(std::string_view keys) {
+    SetUp();
+    Keys(keys);
+  }
   testing_support::ScratchDir dir_;
 };
 
@@ -42,12 +47,24 @@
     "►▲▲▲▲▲▲▲▲▲▲▲▲▲▲▲▲▲▲▲▲◄",
 };
 
+// The whole box from screen row 2 down, with the Trace item after Simuler
+// when the menu offers it; `keys` tells the script in a failure.
+void ExpectBox(bool withTrace, std::string_view keys) {
+  std::vector<std::string> rows(std::begin(kBoxWithoutTrace), std::end(kBoxWithoutTrace));
+  if (withTrace) rows.insert(rows.begin() + 5, "►  T   : Trace       ◄");
+  int y = 2;
+  for (const std::string& row : rows) {
+    EXPECT_EQ(RowText(y, 1, 22), row) << keys << ", row " << y;
+    ++y;
+  }
+}
+
 }  // namespace
 
 TEST_F(Menu, TheBoxAndItsColoursThenEscRepaintsEverything) {
   const auto before = Snapshot();
   Keys("<F10>");
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(RowText(2 + i, 1, 22), kBoxWithoutTrace[i]) << i;
+  ExpectBox(false, "<F10>");
   EXPECT_EQ(Bg(1, 2), 3);
   EXPECT_EQ(Fg(1, 2), 9);
   EXPECT_EQ(Fg(4, 3), 1) << "the letter";
@@ -55,22 +72,32 @@
   EXPECT_EQ(Bg(23, 5), 3) << "the box's window is 23 columns wide";
   EXPECT_EQ(RowText(25, 1, 46), "Choisir une option avec la lettre en majuscule");
 
-  SetUp();
-  Keys("<F10><Esc>");
+  FreshKeys("<F10><Esc>");
   EXPECT_TRUE(Snapshot() == before) << "title line, windows and main hint line back";
 }
 
 TEST_F(Menu, TheTraceItemAfterASimulationOnly) {
   state::LastAction = 'S';
   Keys("<F10>");
-  EXPECT_EQ(RowText(6, 1, 22), "►  S   : Simuler     ◄");
-  EXPECT_EQ(RowText(7, 1, 22), "►  T   : Trace       ◄");
-  EXPECT_EQ(RowText(8, 1, 22), "►  I   : Imprimer    ◄");
-  EXPECT_EQ(RowText(12, 1, 22), "►▲▲▲▲▲▲▲▲▲▲▲▲▲▲▲▲▲▲▲▲◄");
+  ExpectBox(true, "<F10>");
+
+  // Esc takes the last row of this taller box off the screen too.
+  SetUp();
+  state::LastAction = 'S';
+  const std::string row12 = RowText(12, 1, 22);
+  Keys("<F10><Esc>");
+  EXPECT_EQ(RowText(12, 1, 22), row12);
 
   // Without a simulation T does nothing and the menu waits on, as it does
   // for any other key, an extended one read whole (F7's scan code is "A").
-  for (const char* keys : {"<F10>t<Esc>", "<F10>z<F7><Home><Esc>"}) {
+  for (const char* keys : {"<F10>t", "<F10>T", "<F10>z<F7><Home>"}) {
+    SetUp();
+    state::LastAction = 'X';
+    Keys(keys);
+    ExpectBox(false, keys);
+    EXPECT_EQ(RowText(25, 1, 8), "Choisir ") << keys;
+  }
+  for (const char* keys : {"<F10>t<Esc>", "<F10>T<Esc>", "<F10>z<F7><Home><Esc>"}) {
     SetUp();
     state::LastAction = 'X';
     Keys(keys);
@@ -82,41 +109,43 @@
 
 TEST_F(Menu, LettersInEitherCaseAndTheMenuFormsOfTheCommands) {
   // A chosen file does not spare the prompt from the menu.
-  state::CurrentFile = "ESSAI.ALG";
-  state::NoCurrentFile = false;
-  Keys("<F10>a");
-  EXPECT_EQ(RowText(ScreenRow(9), 20, 65), "[       I  N  D  E  N  T  A  T  I  O  N      ]");
-  SetUp();
-  Keys("<F10>a<Esc>");
+  for (const char* keys : {"<F10>a", "<F10>A"}) {
+    SetUp();
+    state::CurrentFile = "ESSAI.ALG";
+    state::NoCurrentFile = false;
+    Keys(keys);
+    EXPECT_EQ(RowText(ScreenRow(9), 20, 65), "[       I  N  D  E  N  T  A  T  I  O  N      ]") << keys;
+  }
+  FreshKeys("<F10>a<Esc>");
   EXPECT_EQ(RowText(25, 1, 7), "F1:Aide") << "the prompt left, the menu closed";
 
   // The options open the menu again afterwards; a second Esc closes it.
-  SetUp();
-  Keys("<F10>o<Esc>");
-  EXPECT_EQ(RowText(3, 1, 22), "►  E   : Editer      ◄");
-  EXPECT_EQ(RowText(25, 1, 8), "Choisir ");
-  SetUp();
-  Keys("<F10>o<Esc><Esc>");
+  for (const char* keys : {"<F10>o<Esc>", "<F10>O<Esc>"}) {
+    FreshKeys(keys);
+    ExpectBox(false, keys);
+    EXPECT_EQ(RowText(25, 1, 8), "Choisir ") << keys;
+  }
+  FreshKeys("<F10>o<Esc><Esc>");
   EXPECT_EQ(RowText(25, 1, 7), "F1:Aide");
 
   // The mask ends with the main hint line and the work area repainted.
-  SetUp();
-  Keys("<F10>M");
-  EXPECT_EQ(RowText(ScreenRow(9), 20, 65), "[           F  I  C  H  I  E  R  S           ]");
-  SetUp();
-  Keys("<F10>m<Esc>");
+  for (const char* keys : {"<F10>m", "<F10>M"}) {
+    FreshKeys(keys);
+    EXPECT_EQ(RowText(ScreenRow(9), 20, 65), "[           F  I  C  H  I  E  R  S           ]") << keys;
+  }
+  FreshKeys("<F10>m<Esc>");
   EXPECT_EQ(RowText(25, 1, 7), "F1:Aide");
   EXPECT_EQ(RowText(ScreenRow(1), 1, 13), "┌1 Algorithme");
 }
 
 TEST_F(Menu, F10InsideTheWindowAndColourModesComesBackToTheMode) {
-  Keys("<C-F5><F10>");
-  EXPECT_EQ(RowText(3, 1, 22), "►  E   : Editer      ◄");
-  SetUp();
-  Keys("<C-F5><F10><Esc>");
+  for (const char* keys : {"<C-F5><F10>", "<F8>c<F10>"}) {
+    FreshKeys(keys);
+    ExpectBox(false, keys);
+  }
+  FreshKeys("<C-F5><F10><Esc>");
   EXPECT_EQ(RowText(25, 1, 11), "↑↓↔:Tailler") << "back in the window mode";
-  SetUp();
-  Keys("<C-F5><F10><Esc><Up><Esc>");
+  FreshKeys("<C-F5><F10><Esc><Up><Esc>");
   EXPECT_EQ(WindowTable[6].y2, 19) << "and its keys work";
   EXPECT_EQ(RowText(25, 1, 7), "F1:Aide");
 
@@ -126,27 +155,34 @@
   Keys("<F8>c<F10><Esc><Up>");
   EXPECT_EQ(RowText(25, 1, 9), "C:Contour");
   EXPECT_EQ(WindowTable[6].colours.contour, contour);
-  SetUp();
-  Keys("<F8>c<F10><Esc>c<Up><Esc>");
+  FreshKeys("<F8>c<F10><Esc>c<Up><Esc>");
   EXPECT_EQ(WindowTable[6].colours.contour, contour + 1);
   EXPECT_EQ(RowText(25, 1, 7), "F1:Aide");
 }
 
 TEST_F(Menu, PrintingAsksEveryTimeAndTheUsageWindowLeavesTheMenuWaiting) {
-  state::CurrentFile = "ESSAI.ALG";
-  state::NoCurrentFile = false;
-  Keys("<F10>i");
-  EXPECT_EQ(RowText(ScreenRow(9), 20, 65), "[        I  M  P  R  E  S  S  I  O  N        ]");
+  for (const char* keys : {"<F10>i", "<F10>I"}) {
+    SetUp();
+    state::CurrentFile = "ESSAI.ALG";
+    state::NoCurrentFile = false;
+    Keys(keys);
+    EXPECT_EQ(RowText(ScreenRow(9), 20, 65), "[        I  M  P  R  E  S  S  I  O  N        ]") << keys;
+  }
 
   // U: the usage window over the band; after Esc its picture stays, the box
   // is not drawn again, and the next letter still chooses.
   WriteFile("usage1.txt", "Mode d'emploi\r\n");
-  SetUp();
-  Keys("<F10>u<Esc>");
-  EXPECT_EQ(RowText(ScreenRow(2), 2, 14), "Mode d'emploi");
-  EXPECT_EQ(RowText(ScreenRow(1), 1, 14), "╔7 Utilisation");
-  EXPECT_EQ(windows::ActiveWindow, 6);
-  SetUp();
-  Keys("<F10>u<Esc>m");
+  for (const char* keys : {"<F10>u<Esc>", "<F10>U<Esc>"}) {
+    FreshKeys(keys);
+    EXPECT_EQ(RowText(ScreenRow(2), 2, 14), "Mode d'emploi") << keys;
+    EXPECT_EQ(RowText(ScreenRow(1), 1, 14), "╔7 Utilisation") << keys;
+    EXPECT_EQ(windows::ActiveWindow, 6) << keys;
+  }
+  FreshKeys("<F10>u<Esc>m");
   EXPECT_EQ(RowText(ScreenRow(9), 20, 65), "[           F  I  C  H  I  E  R  S           ]");
+
+  // A second Esc closes the menu, and the picture goes with it.
+  FreshKeys("<F10>u<Esc><Esc>");
+  EXPECT_EQ(RowText(25, 1, 7), "F1:Aide");
+  EXPECT_EQ(RowText(ScreenRow(1), 1, 13), "┌1 Algorithme");
 }
